The choice of a failure sentence by kind of error is written out separately for every failed step and for the two track-write texts, and not in one form. Some places list all the kinds, while others cover several of them with a catch-all. A reader cannot see at a glance what a full disk says when the library is saved, and a new kind of error would silently get a general text in some places. Please make every situation state its sentence for each kind explicitly, in one uniform form, so that an omission fails to compile. The sentences users get today must stay the same.

The file makes the same decision seven times: given a `Kind`, which text does the user read. `sentence` holds five switches over `kind`, one inside each `FailedStep` case. `trackWriteWarning` has a sixth switch over the result of `kindOf`, and `trackWriteNote` makes the seventh choice with an `if`. The mapping itself is small, but the code around it is long and takes three different shapes.

The first shape is in `recordingStart`, `recordingMix` and `import`. Those switches name all six enumerators, have no default label and leave through a `break` to the `unknownError` return at the bottom of the function. The second shape is in `librarySave`, `libraryRead` and `trackWriteWarning`, where only some kinds are named and a default label takes the rest. The third is the comparison with `Kind::diskFull` in `trackWriteNote`.

The difference matters when somebody extends `Kind`. A compiler that warns about unhandled enumerators can point at the three complete switches, but it normally has nothing to say about a switch with a default label, and nothing at all about the `if`. A new kind would therefore get `libraryNotSaved`, `readFailed`, `tracksFailed` or `partLostDiskError` without anybody having decided that. Those may be the right texts, but the choice should be made on purpose.

The catch-all also hides information that a reader wants today. Take a full disk while the library is saved. The `librarySave` switch does not mention `diskFull`, so one has to notice the comment above it and then the default label to learn that the answer is `libraryNotSaved`. That text does ask the user to check the free space, so the result is sensible, but the code does not show that it is intended.

I want one function that knows how to go from a kind to a text, with each situation supplying its own texts. I call it `byKind`. It takes the kind and six `const char*` parameters, named after the enumerators and in the same order. Its switch has no default label, so it is the one place where a compiler warning about a forgotten enumerator has to work.

The other obvious form is a small struct with six fields and one constant table per situation. I decide against it because an aggregate with too few initialisers still compiles and leaves the remaining pointers null. `QString::fromUtf8` turns a null pointer into an empty string, so a forgotten sentence would reach the user as a blank message. It would take an extra compile-time check on each table to close that hole. A function call with a missing argument simply does not compile, which is the guarantee I am after.

An array indexed by the numeric value of `Kind` has the same weakness and adds a cast. A lookup keyed by step and kind together would move the decision to run time, where a missing pair needs its own fallback. Neither suits a mapping that is fully known when the code is written.

The price of `byKind` is that its arguments are positional and share one type, so the compiler cannot notice two swapped sentences. The constant names help here, because `startDiskFull`, `startNoPermission` and `startDiskGone` say which kind they belong to, and the comment on `byKind` states that the order is that of `Kind`. I think that is acceptable, since a wrong constant under a case label would compile today just as well.

Here is how two inputs behave. A system-category `ENOSPC` during `librarySave` becomes `Kind::diskFull`. Under the present switch it reaches the default label and yields `libraryNotSaved`; under the new call it selects the first sentence argument, which is also `libraryNotSaved`. A zero error code is `Kind::unknown`. For `recordingStart` that gives `startNoSoundServer` through the last case label now, and through the last argument afterwards.

The same check works for the track functions. `trackWriteNote` with a zero code fails its comparison with `Kind::diskFull` and returns `partLostDiskError`; in the new form the unknown position holds that same constant. `trackWriteWarning` with a zero code goes to the default label and returns `tracksFailed`, and its last three arguments are all `tracksFailed`. The repetition in these calls is deliberate, because it records that missing, other and unknown share one sentence.

Values outside the enumerations need some care. For a step that is not in `FailedStep`, `sentence` still falls out of its switch and returns `unknownError`. For an invalid kind, `byKind` returns `unknownError` as well, whereas `librarySave`, `libraryRead` and the two track functions currently give their general text. Only a forced cast could produce such a kind, and `kindOf` should return nothing but enumerators, so I do not expect that difference to be observable.

Several comments have to follow. The one in front of `sentence` speaks of a table per step and mentions only the mix and import steps as merging unknown with other, although saving and reading do so too. The remark that the save and read tables have no text for a full disk or a missing file should say instead which sentence those kinds share. The closing remark in `sentence` must speak of the step alone, because an invalid kind is now handled in `byKind`. The overview at the top gains a sentence about the shared choice.

The signatures of `failureSentence`, `trackWriteWarning` and `trackWriteNote` stay as they are. The application model uses them for its messages, for the description of a failed recording and for the note kept with a finished entry, so the wording must not move. `byKind` can live in the unnamed namespace next to `Kind`, since nothing outside needs it, and it requires no further include: `QString` and `CoreText::unknownError` are already in use here.

A test should pin the complete mapping through the public functions, because swapped arguments are the one mistake that the new form lets through. For each of the five steps it can pass a `std::system_error` for every kind that has an errno value and compare the result with the expected constant, and then do the same with bare codes for the two track functions. A zero code covers the unknown kind, and a code from a category other than generic or system covers `Kind::other`. Such a test should pass both before and after the rewrite, which makes it a good check that no sentence has changed.

@@ -3,7 +3,8 @@
  * exception to learn its type. A ParloError already carries the user's text. A PlatformError or
  * std::system_error yields an error code, which kindOf sorts into a coarse kind, and sentence then
  * picks the text for that kind and step. trackWriteWarning and trackWriteNote run a bare error
- * code through the same kindOf without logging.
+ * code through the same kindOf without logging. Each choice of a text by kind goes through byKind,
+ * which takes a sentence for every kind.
  */
 #include "model/FailureText.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 enum class Kind { diskFull, noPermission, deviceGone, missing, other, unknown };
+
+// Picks the sentence for a kind out of a full set, given in the order of Kind. A new kind needs a
+// parameter here; none has a default value, so every call then has to state its sentence too.
+QString byKind(Kind kind, const char* diskFull, const char* noPermission, const char* deviceGone,
+               const char* missing, const char* other, const char* unknown) {
+    switch (kind) {
+    case Kind::diskFull:
+        return QString::fromUtf8(diskFull);
+    case Kind::noPermission:
+        return QString::fromUtf8(noPermission);
+    case Kind::deviceGone:
+        return QString::fromUtf8(deviceGone);
+    case Kind::missing:
+        return QString::fromUtf8(missing);
+    case Kind::other:
+        return QString::fromUtf8(other);
+    case Kind::unknown:
+        return QString::fromUtf8(unknown);
+    }
+    // Reached only if kind holds a value outside the enumeration.
+    return QString::fromUtf8(CoreText::unknownError);
+}
 
 // A zero code is unknown. Codes from categories other than generic or system are other, because
 // their values are not errno numbers. For example, ENOSPC in the system category gives diskFull.
@@ -52,80 +75,32 @@
     }
 }
 
-// Each step has its own table. Under recordingStart the unknown kind means the sound server did
-// not answer, while the mix and import steps merge unknown with other.
+// Each step states its sentence for every kind. Under recordingStart the unknown kind means the
+// sound server did not answer, while the other steps give unknown the same sentence as other.
 QString sentence(Kind kind, FailedStep step) {
     switch (step) {
     case FailedStep::recordingStart:
-        switch (kind) {
-        case Kind::diskFull:
-            return QString::fromUtf8(ModelText::startDiskFull);
-        case Kind::noPermission:
-            return QString::fromUtf8(ModelText::startNoPermission);
-        case Kind::deviceGone:
-            return QString::fromUtf8(ModelText::startDiskGone);
-        case Kind::missing:
-            return QString::fromUtf8(ModelText::startFolderMissing);
-        case Kind::other:
-            return QString::fromUtf8(ModelText::startSystemError);
-        case Kind::unknown:
-            return QString::fromUtf8(ModelText::startNoSoundServer);
-        }
-        // Reached only if kind holds a value outside the enumeration; control then ends at the
-        // generic unknownError sentence below.
-        break;
+        return byKind(kind, ModelText::startDiskFull, ModelText::startNoPermission,
+                      ModelText::startDiskGone, ModelText::startFolderMissing,
+                      ModelText::startSystemError, ModelText::startNoSoundServer);
     case FailedStep::recordingMix:
-        switch (kind) {
-        case Kind::diskFull:
-            return QString::fromUtf8(ModelText::mixDiskFull);
-        case Kind::noPermission:
-            return QString::fromUtf8(ModelText::mixNoPermission);
-        case Kind::deviceGone:
-            return QString::fromUtf8(ModelText::mixDiskGone);
-        case Kind::missing:
-            return QString::fromUtf8(ModelText::mixFolderMissing);
-        case Kind::other:
-        case Kind::unknown:
-            return QString::fromUtf8(ModelText::mixFailed);
-        }
-        break;
+        return byKind(kind, ModelText::mixDiskFull, ModelText::mixNoPermission, ModelText::mixDiskGone,
+                      ModelText::mixFolderMissing, ModelText::mixFailed, ModelText::mixFailed);
     case FailedStep::import:
-        switch (kind) {
-        case Kind::diskFull:
-            return QString::fromUtf8(ModelText::importDiskFull);
-        case Kind::noPermission:
-            return QString::fromUtf8(ModelText::importNoPermission);
-        case Kind::deviceGone:
-            return QString::fromUtf8(ModelText::importDiskGone);
-        case Kind::missing:
-            return QString::fromUtf8(ModelText::importFileMissing);
-        case Kind::other:
-        case Kind::unknown:
-            return QString::fromUtf8(ModelText::importFailed);
-        }
-        break;
-    // The save and read tables have no diskFull or missing text, so those kinds fall to the
-    // default sentence.
+        return byKind(kind, ModelText::importDiskFull, ModelText::importNoPermission,
+                      ModelText::importDiskGone, ModelText::importFileMissing, ModelText::importFailed,
+                      ModelText::importFailed);
+    // Saving and reading have no text of their own for diskFull or missing: both kinds share the
+    // step's general sentence, and the one for saving already asks to check the free space.
     case FailedStep::librarySave:
-        switch (kind) {
-        case Kind::noPermission:
-            return QString::fromUtf8(ModelText::saveNoPermission);
-        case Kind::deviceGone:
-            return QString::fromUtf8(ModelText::saveDiskGone);
-        default:
-            return QString::fromUtf8(ModelText::libraryNotSaved);
-        }
+        return byKind(kind, ModelText::libraryNotSaved, ModelText::saveNoPermission,
+                      ModelText::saveDiskGone, ModelText::libraryNotSaved, ModelText::libraryNotSaved,
+                      ModelText::libraryNotSaved);
     case FailedStep::libraryRead:
-        switch (kind) {
-        case Kind::noPermission:
-            return QString::fromUtf8(ModelText::readNoPermission);
-        case Kind::deviceGone:
-            return QString::fromUtf8(ModelText::readDiskError);
-        default:
-            return QString::fromUtf8(ModelText::readFailed);
-        }
+        return byKind(kind, ModelText::readFailed, ModelText::readNoPermission, ModelText::readDiskError,
+                      ModelText::readFailed, ModelText::readFailed, ModelText::readFailed);
     }
-    // Reached only when step or kind holds a value outside its enumeration.
+    // Reached only when step holds a value outside its enumeration.
     return QString::fromUtf8(CoreText::unknownError);
 }
 
@@ -157,23 +132,16 @@
 }
 
 QString trackWriteWarning(std::error_code error) {
-    switch (kindOf(error)) {
-    case Kind::diskFull:
-        return QString::fromUtf8(ModelText::tracksDiskFull);
-    case Kind::noPermission:
-        return QString::fromUtf8(ModelText::tracksNoPermission);
-    case Kind::deviceGone:
-        return QString::fromUtf8(ModelText::tracksDiskGone);
-    default:
-        return QString::fromUtf8(ModelText::tracksFailed);
-    }
+    return byKind(kindOf(error), ModelText::tracksDiskFull, ModelText::tracksNoPermission,
+                  ModelText::tracksDiskGone, ModelText::tracksFailed, ModelText::tracksFailed,
+                  ModelText::tracksFailed);
 }
 
 // Only diskFull gets its own note; every other kind, unknown included, gets the disk-error note.
 QString trackWriteNote(std::error_code error) {
-    if (kindOf(error) == Kind::diskFull)
-        return QString::fromUtf8(ModelText::partLostDiskFull);
-    return QString::fromUtf8(ModelText::partLostDiskError);
+    return byKind(kindOf(error), ModelText::partLostDiskFull, ModelText::partLostDiskError,
+                  ModelText::partLostDiskError, ModelText::partLostDiskError,
+                  ModelText::partLostDiskError, ModelText::partLostDiskError);
 }
 
 } // namespace parlo
